Saving a texture as PNG builds the complete compressed file in memory before a single byte goes to disk. For a large picture that compresses badly, this costs about as much memory again as the pixels. A destination that cannot be created is also noticed only after the whole encode. Saving should need only a small, fixed amount of memory for the compressed data, stop encoding as soon as the disk refuses a write, and report an uncreatable destination before encoding. The saved bytes, the crash-safe replacement, the single error line per failure and in-memory encoding must stay as they are.

SavePng today runs in two complete phases. It declares a `bytes` vector, has EncodePng fill it with the finished PNG, and only then passes it to WriteFileAtomically. The comment there gives the reason: an encoding failure leaves the file on disk untouched. That guarantee is worth keeping, but the vector is not what provides it. The target is replaced only by the rename at the very end, so anything that fails before the rename leaves the old file alone, wherever the encoded bytes were kept.

The cost is easy to work out. EncodePngRgba reserves half a byte per pixel plus 1024 bytes. For a 1080x1920 picture that is 1,037,824 bytes, which is harmless. For 8192x8192, the largest side the decoder accepts, it is 33,555,456 bytes before libpng has produced anything. If that picture is noise, the output is close to the 268,435,456 bytes of raw pixels, so the vector also has to regrow several times, and each regrowth briefly holds two copies.

The second weakness is the order of events. With a path such as `missing/a.png`, where the directory does not exist, the present code compresses the whole picture, then calls `open`, and only there reaches `fail("create", ...)`. All the compression work is thrown away. A full disk behaves the same way: the write loop meets the error only after the encode has finished.

libpng already delivers its output piece by piece through the write callback, so the natural fix is to let that callback write to the temporary file. What ties the encoder to memory is small: Sink holds a `std::vector<uint8_t>*`, and EncodeRows always installs WriteToVector. I make Sink carry the callback and an untyped target instead, and EncodeRows installs `sink.write`. The encoder settings stay in the one function, so both routes pass identical parameters to libpng and should produce identical bytes.

I considered having SavePng open and rename a file itself while WriteFileAtomically keeps its own body. That would put the delicate sequence of fsync, close and rename in two places, where they could drift apart. Instead, the existing body becomes ReplaceFile, a local template that takes the path and a function that fills the file. WriteFileAtomically then calls it with a function that writes the given span, and SavePng calls it with one that runs the encoder. The public signatures do not move, so the texture tool, which pairs EncodePngRgba with WriteFileAtomically, needs no change.

Writing every callback straight to the descriptor would be wasteful. libpng hands over a chunk's header, data and checksum separately, so many calls carry only 4 or 8 bytes. FileWriter therefore gathers pieces in a buffer of 65,536 bytes. If 65,000 bytes are waiting and a piece of 1,000 arrives, only 536 bytes are free, so the 65,000 are written first and the 1,000 start the next batch. A piece larger than the whole buffer goes directly to WriteAll, after the flush that such a piece always triggers, so the order of bytes is preserved.

WriteFileAtomically calls WriteAll rather than Append. Its bytes already lie in one block, so copying them through the buffer would gain nothing. It also keeps the empty span simple: the loop does not run when `n` is 0, and no `memcpy` sees a pointer that may be null. The handling of `EINTR` and of partial writes moves into WriteAll with the same meaning as in the present loop.

Error handling needs the most care, because libpng reports errors by `longjmp`. When Append returns false, WriteToFile calls `png_error`, which goes through OnPngError and jumps back into EncodeRows. By then Append and WriteAll have returned normally, and WriteToFile itself holds only a pointer, so no destructor is skipped. I also keep logging out of that path: the log macro builds a string stream, and I do not want one constructed underneath libpng's C frames. FileWriter only stores `errno` in `err`, and the reporting happens after the jump.

That stored value also keeps each failure to one error line. After the fill function returns, ReplaceFile checks `file.err`. If it is nonzero, the existing `fail("write", ...)` reports it. If it is zero and the fill function still returned false, the encoder failed for its own reasons, and SavePng has already logged that, so ReplaceFile only closes the descriptor and unlinks the temporary. SavePng in turn logs an encode failure only when `file.err` is 0.

The last partial buffer is easy to forget. A small icon may never fill 65,536 bytes, so every byte of it can still be waiting when EncodeRows returns. ReplaceFile calls Flush as part of the fill condition, before the fsync, so a write error in the final batch takes the same route as an earlier one. When the fill function fails, the short circuit skips the flush, because there is no point in writing the tail of a file that is about to be deleted.

Two pieces of EncodePngRgba are now needed twice: the row pointers and the encode error message with its "out of memory" fallback. I move them into RowPointers and LogEncodeFailure and keep the text as it is. SavePng builds its rows before ReplaceFile opens anything, so a failed allocation there cannot leave a descriptor or a temporary file behind. SavePng no longer goes through the size check in EncodePngRgba, but a Texture always has sides of at least 1 and its rows are packed, so the check has nothing to catch for ordinary textures.

Some effects outside these functions do change. The temporary file now exists during the whole encode, so a process killed in the middle of compressing can leave a partial one next to the target; previously that window covered only the writing. The target itself is as safe as before. If a save would fail both in the encoder and at file creation, the creation error is now the one reported, because it comes first.

Returning to the two examples, the large noise picture now needs the 65,536-byte buffer and 8192 row pointers, beside whatever libpng uses internally, instead of a vector near the size of the pixels. The save to `missing/a.png` reaches the same `fail("create", ...)` as today, with the same step name and `errno`, but before EncodeRows is called at all. A caller still gets false from SavePng.

A test should save a noise texture whose PNG is well over 65,536 bytes and compare the file byte for byte with what EncodePng returns for the same texture, since that exercises both the flushes and the final tail. A tiny texture should get the same comparison, because there only the final flush writes anything. For failures, a target in a missing directory should give false, exactly one error line and no leftover temporary. The present save tests already cover refused targets and replacing one file with another, and they should pass without changes.

@@ -13,18 +13,61 @@
 namespace eng {
 
 namespace {
-// Encodes RGBA pixels to PNG in memory with libpng and replaces files through a temporary one.
-// Pixels become row pointers, libpng's output is appended to the caller's vector, and a save
-// writes those finished bytes out. One Sink serves both libpng callbacks: it points to the output
-// and keeps the error text that survives the longjmp back into EncodeRows.
+// Encodes RGBA pixels to PNG with libpng and replaces files through a temporary one.
+// Pixels become row pointers; libpng's output goes to the caller's vector or, for a save, straight
+// to the temporary file. One Sink serves the libpng callbacks: it points to the output and keeps
+// the error text that survives the longjmp back into EncodeRows.
 struct Sink {
-  std::vector<uint8_t>* out;
+  png_rw_ptr write;
+  void* target;  // the vector or FileWriter that `write` appends to
   char error[200];
 };
 
+// Gathers libpng's many small pieces into larger writes. A failure is only noted in `err`, because
+// Append runs inside libpng; ReplaceFile reports it.
+struct FileWriter {
+  explicit FileWriter(int f) : fd(f) {}
+  bool WriteAll(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      ssize_t wrote = ::write(fd, data, n);
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return false;
+      }
+      // A write may take fewer bytes than asked, so the loop resumes after those accepted.
+      data += wrote;
+      n -= static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+  bool Flush() {
+    const size_t n = used;
+    used = 0;
+    return WriteAll(buffer, n);
+  }
+  bool Append(const uint8_t* data, size_t n) {
+    if (n > sizeof buffer - used && !Flush()) return false;
+    if (n > sizeof buffer) return WriteAll(data, n);
+    std::memcpy(buffer + used, data, n);
+    used += n;
+    return true;
+  }
+
+  int fd;
+  int err = 0;  // errno of the write that failed
+  size_t used = 0;
+  uint8_t buffer[1 << 16];
+};
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + n);
+  auto* out = static_cast<std::vector<uint8_t>*>(static_cast<Sink*>(png_get_io_ptr(png))->target);
+  out->insert(out->end(), data, data + n);
+}
+// png_error jumps back into EncodeRows, so the encode stops at the first refused write.
+void WriteToFile(png_structp png, png_bytep data, png_size_t n) {
+  auto* file = static_cast<FileWriter*>(static_cast<Sink*>(png_get_io_ptr(png))->target);
+  if (!file->Append(data, n)) png_error(png, "write failed");
 }
 // Must exist although there is nothing to flush: given a null flush function, libpng falls back to
 // its own, which treats the io pointer as a FILE.
@@ -61,7 +104,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_set_write_fn(png, &sink, WriteToVector, NoFlush);
+  png_set_write_fn(png, &sink, sink.write, NoFlush);
   // Clamped to zlib's range of 0 to 9: -3 becomes 0 and 12 becomes 9.
   png_set_compression_level(png, options.compressionLevel < 0 ? 0 : (options.compressionLevel > 9 ? 9 : options.compressionLevel));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(options.filter));
@@ -73,6 +116,20 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The rows point into the caller's picture, with no copy made. Widening `r` first keeps the
+// offset from overflowing int on large pictures.
+std::vector<png_bytep> RowPointers(const uint8_t* topDownRgba, int height, int pitch) {
+  std::vector<png_bytep> rows(height);
+  for (int r = 0; r < height; ++r) rows[r] = const_cast<png_bytep>(topDownRgba + static_cast<size_t>(r) * pitch);
+  return rows;
+}
+
+// The text is empty when EncodeRows failed without OnPngError being called, as when a struct
+// could not be allocated.
+void LogEncodeFailure(int width, int height, const Sink& sink) {
+  LOG_ERROR("PNG encode " << width << "x" << height << " failed: " << (sink.error[0] ? sink.error : "out of memory"));
+}
 }  // namespace
 
 bool EncodePngRgba(const uint8_t* topDownRgba, int width, int height, int pitch, std::vector<uint8_t>& out,
@@ -84,18 +141,13 @@
     LOG_ERROR("PNG encode: bad picture " << width << "x" << height << " pitch " << pitch);
     return false;
   }
-  std::vector<png_bytep> rows(height);
-  // The rows point into the caller's picture, with no copy made. Widening `r` first keeps the
-  // offset from overflowing int on large pictures.
-  for (int r = 0; r < height; ++r) rows[r] = const_cast<png_bytep>(topDownRgba + static_cast<size_t>(r) * pitch);
+  const std::vector<png_bytep> rows = RowPointers(topDownRgba, height, pitch);
   // Flat art with level 1 compresses to well under a byte a pixel; reserving
   // that up front saves most regrowth copies.
   out.reserve(static_cast<size_t>(width) * height / 2 + 1024);
-  Sink sink{&out, {0}};
+  Sink sink{WriteToVector, &out, {0}};
   if (!EncodeRows(rows.data(), width, height, options, sink)) {
-    // The text is empty when EncodeRows failed without OnPngError being called, as when a struct
-    // could not be allocated.
-    LOG_ERROR("PNG encode " << width << "x" << height << " failed: " << (sink.error[0] ? sink.error : "out of memory"));
+    LogEncodeFailure(width, height, sink);
     out.clear();
     return false;
   }
@@ -106,7 +158,11 @@
   return EncodePngRgba(texture.TopDownBytes(), texture.Width(), texture.Height(), texture.Width() * 4, out, options);
 }
 
-bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+namespace {
+// Replaces `path` with what `fill` writes to the FileWriter it is given. `fill` returns false to
+// give up; it logs its own reason unless the writer's `err` is set.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, Fill&& fill) {
   std::string dir = ".";
   // "saves/a.png" gives "saves", "/a.png" gives "/", and a bare name keeps ".".
   if (size_t slash = path.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
@@ -120,15 +176,13 @@
   };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("create", errno, -1);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno, fd);
-    }
-    // A write may take fewer bytes than asked, so the loop resumes after those accepted.
-    done += static_cast<size_t>(n);
+  FileWriter file(fd);
+  const bool filled = fill(file) && file.Flush();
+  if (file.err != 0) return fail("write", file.err, fd);
+  if (!filled) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
@@ -147,11 +201,22 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+  return ReplaceFile(path, [&](FileWriter& file) { return file.WriteAll(bytes.data(), bytes.size()); });
+}
+
 bool SavePng(const Texture& texture, const std::string& path, const PngOptions& options) {
-  std::vector<uint8_t> bytes;
-  // Encoding completes in memory first, so a failure here leaves the file on disk untouched.
-  if (!EncodePng(texture, bytes, options)) return false;
-  return WriteFileAtomically(path, bytes);
+  const int width = texture.Width(), height = texture.Height();
+  const std::vector<png_bytep> rows = RowPointers(texture.TopDownBytes(), height, width * 4);
+  // Only the temporary file sees a partial picture; a failed encode leaves the old file untouched.
+  return ReplaceFile(path, [&](FileWriter& file) {
+    Sink sink{WriteToFile, &file, {0}};
+    if (EncodeRows(rows.data(), width, height, options, sink)) return true;
+    if (file.err == 0) LogEncodeFailure(width, height, sink);
+    return false;
+  });
 }
 
 }  // namespace eng
